The communications dialog tells its caller which locations had a failing terminal or connection, in run order and each once, but the dialog tests never look at that list. A location could be named twice, in the wrong order or not at all, and the tests would still pass.

Please cover it: a run without failures names nobody, repeated failures at one location give one name, the names follow the run order, and a new dialog starts clean. Names recorded before a Cancel or before a halting error must remain, because an operator relies on them to know where to look.

The dialog exposes FailedLocations(), documented as the names of the locations where a terminal or the connection failed, in run order, each once. Drivers feed it through MarkFailed(), which takes no argument and applies to the location being processed. That is a precise contract with three separate promises, and the tests here assert none of them. They check the modal result, the total count, the halted flag and the runs that took place, so a fault in the failure list passes unnoticed.

The cheapest place to begin is the run with an empty location list. It already asserts that GetTotalCount() is 0 and that Halted() is false. An empty FailedLocations() belongs beside those two, because a dialog that processed no location has nobody to name. I want the same assertion after the run over all the terminal types, where the total is three records per type and no driver marks a failure. That one shows that merely visiting a location does not put it in the list.

The main scenario needs its own test, because it depends on the choice of names and on which locations fail. I use four locations, North, South, East and West, with the identities 1 to 4. South marks itself failed twice, as it would if two of its terminals did not answer, and East marks itself once. North and West mark nothing. The expected list is South followed by East.

That order is deliberate. If the names were sorted alphabetically, East would precede South, so the comparison tells run order from name order. If MarkFailed() appended on every call, the list would be South, South, East, and the comparison would fail on its length. With the present checks both of those faulty lists go through, since no expectation reads the list at all. Comparing the whole vector, rather than its size, covers order, uniqueness and the absence of North and West in one line.

A marked failure must also leave the run going. The driver interface says that a driver raises only for what must stop the whole run, so MarkFailed() is the quiet way to report a problem. The test therefore expects mrOk, Halted() false and four entries in runs. Without the count of runs, a dialog that gave up after East would still produce the right list, and the test would miss it.

The same test then opens a second dialog over the same locations with driverAction cleared. Its list has to be empty, and runs has to reach 8, which proves that the second pass really visited the locations. This guards against names carried over from one dialog to the next, which would send somebody to a clock that is working.

Cancel is the next case. The existing cancel test clicks btnCancel inside North's operation and expects two records, with South never started. I call MarkFailed() just before the click and expect the list to be exactly North afterwards. Extending this test is better than writing a second cancel scenario, because the setup is already right and the extra call does not disturb what the test checks today. Marking before the click also keeps the expectation to the simple question of whether Cancel discards what was recorded.

An error that halts the operation needs more care. In the halt test North marks a failure, South raises rtl::Exception, and East is never reached. I expect Halted() to be true and runs to hold two entries. The first failed name must be North, and the last must not be East. I do not compare the whole list here, because whether the halting location is itself named is not settled by the documented meaning of the list, and a test should not decide that by accident. Since the list follows run order, East could appear only at the end, so looking at back() is enough. An ASSERT on the list not being empty protects front() and back().

I considered raising failures through a real driver instead, which would exercise the log line that accompanies a failed terminal. That would tie these tests to the protocol of one terminal family, whereas the list belongs to the dialog. The action that runs inside the fake drivers is already how this suite reaches the dialog during an operation, so calling MarkFailed() from it is the direct route, and it needs no change to the fixture or to any header.

The expected two-name list goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. A single name has no such comma and can stay inline. The opening comment of the tests lists the subjects they cover, so it should mention the failed locations as well. No existing expectation is removed or loosened.

@@ -1,6 +1,6 @@
 // The communications dialog run as the main window runs it, modally, with the clock driven by the test and
-// fake drivers behind the factory: its life cycle, status lines, dispatch, error trap, logs, printing, the
-// punch storage run and the download data.
+// fake drivers behind the factory: its life cycle, status lines, dispatch, error trap, failed locations,
+// logs, printing, the punch storage run and the download data.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -100,6 +100,7 @@
     EXPECT_EQ(form->ShowModal(), ui::mrOk);
     EXPECT_EQ(MemoLines(), std::vector<std::string>{"*** Monday March 05, 2001 02:07:33 pm ***"});
     EXPECT_EQ(form->GetTotalCount(), 0);
+    EXPECT_TRUE(form->FailedLocations().empty());
     EXPECT_FALSE(form->Halted());
     EXPECT_EQ(Elapsed(), 2000u);  // the operation at the first tick, the close at the second
     EXPECT_EQ(form->Caption(), "Communications");
@@ -163,6 +164,8 @@
         EXPECT_EQ(owner.LifeCycle().Tag(), 2);
         owner.DoShow();
         EXPECT_EQ(owner.LifeCycle().Tag(), 2);
+        // A failure recorded before the Cancel has to outlast it.
+        owner.MarkFailed();
         // Cancel only sets the flag. North still finishes and its two records count, but South
         // never starts, and the result becomes mrCancel.
         owner.btnCancel->click();
@@ -173,6 +176,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].location, "North");
     EXPECT_EQ(form->GetTotalCount(), 2);
+    EXPECT_EQ(form->FailedLocations(), std::vector<std::string>{"North"});
 }
 
 // Five lines reach the memo: the header, the location line, the fake driver's line and the two
@@ -229,6 +233,8 @@
     }
     // Eight locations of three records each total 24.
     EXPECT_EQ(form->GetTotalCount(), 3 * static_cast<int>(std::size(types)));
+    // No driver marked a failure, so visiting a location alone does not name it.
+    EXPECT_TRUE(form->FailedLocations().empty());
 }
 
 TEST_F(ComTest, InvalidTypesAndDriverErrorsHaltTheOperation) {
@@ -274,6 +280,58 @@
     EXPECT_TRUE(form->Halted());
     EXPECT_EQ(MemoLines().back(), "REASON: FAILED TO OPEN vmpoll.dat");
     EXPECT_EQ(runs.size(), 1u);
+}
+
+// A marked failure names its location and leaves the run going.
+TEST_F(ComTest, FailedLocationsAreNamedOnceInRunOrder) {
+    AddLocation(1, "North", 0);
+    AddLocation(2, "South", 4);
+    AddLocation(3, "East", 2);
+    AddLocation(4, "West", 0);
+    TLocationList& list = Locations();
+    // South fails twice, as with two bad terminals, and East once. Sorted by name, East would come
+    // first, so the expected list also tells run order from name order.
+    driverAction = [](TfrmCom& owner, TLocation& location) {
+        if (location.Name() == "South") owner.MarkFailed();
+        if (location.Name() == "South" || location.Name() == "East") owner.MarkFailed();
+    };
+    {
+        auto form = ui::Create<TfrmCom>(host);
+        form->Setup(1, &list, &memo);
+        EXPECT_EQ(form->ShowModal(), ui::mrOk);
+        EXPECT_FALSE(form->Halted());
+        EXPECT_EQ(runs.size(), 4u);
+        const std::vector<std::string> failed = {"South", "East"};
+        EXPECT_EQ(form->FailedLocations(), failed);
+    }
+    // The next dialog starts without the names of the one before.
+    driverAction = nullptr;
+    auto form = ui::Create<TfrmCom>(host);
+    form->Setup(1, &list, &memo);
+    EXPECT_EQ(form->ShowModal(), ui::mrOk);
+    EXPECT_EQ(runs.size(), 8u);
+    EXPECT_TRUE(form->FailedLocations().empty());
+}
+
+TEST_F(ComTest, FailedLocationsOutlastAHaltedOperation) {
+    AddLocation(1, "North", 0);
+    AddLocation(2, "South", 0);
+    AddLocation(3, "East", 0);
+    TLocationList& list = Locations();
+    // North marks a failure and finishes. South's error then halts the run before East.
+    driverAction = [](TfrmCom& owner, TLocation& location) {
+        if (location.Name() == "South") throw rtl::Exception("FAILED TO OPEN vmpoll.dat");
+        owner.MarkFailed();
+    };
+    auto form = ui::Create<TfrmCom>(host);
+    form->Setup(1, &list, &memo);
+    EXPECT_EQ(form->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(form->Halted());
+    EXPECT_EQ(runs.size(), 2u);
+    ASSERT_FALSE(form->FailedLocations().empty());
+    EXPECT_EQ(form->FailedLocations().front(), "North");
+    // In run order East could only stand last.
+    EXPECT_NE(form->FailedLocations().back(), "East");
 }
 
 TEST_F(ComTest, FirstLocationHeaderReachesTheRawAndDebugLogsOnlyWhenOn) {
